`copybuffer` fetches its source, checks limits and stores into three kinds of destination in one long body. A missing image, a refused limit and an already reported error leave it in different ways. The frame copy even needs a boolean result plus a separate failure flag to tell them apart. This makes it easy to return false where an error is due when a source or destination changes. Please restructure it so that fetching and storing are separate steps which report their ending in one uniform way. Scripts must get the same results, error texts and limit checks as today.

`copybuffer` has three possible endings for a script: true when the copy is made, false when there is nothing to copy, and a failed call when an error text has been kept. The present body expresses these endings in several forms. The fetch switch returns `call.pushBoolean(false)` for a missing frame texture, returns `ScriptCall::kFailed` for a refused file, and leaves `sourceImage` empty for most other misses, so that the later `hasSize` check catches them.

The frame copy is the most awkward case. `copyToFrame` returns a bool and also takes `bool& failed`, so false means two different things depending on the flag. The caller has to test `failed` before `copied`. If someone reverses those two tests, a size mismatch pushes false although `call.fail` has already kept a text, and the script never sees that error.

The cause is that no type stands for how a step ended. I therefore add an `Outcome` with `kDone`, `kNothing` and `kFailed`, and let the steps of `copybuffer` return it. `kFailed` always means that the text is already kept, either by the step's own `call.fail` or by the limit check that refused. A single function, `pushOutcome`, then turns an `Outcome` into what the script gets.

I consider throwing an exception for the failure case instead, since that would remove the checks between the steps. The rules in `ScriptCall` speak against it: a thrown exception ends the run, whereas `call.fail` gives a Lua error that the script may catch. Using exceptions would change what scripts can recover from, so a plain return value is the right carrier.

Fetching needs both an ending and an image, so `Fetched` holds the two together. A small function, `found`, decides between `kDone` and `kNothing` with the same `hasSize` test that the present body applies after its switch. The frame, the object, a named buffer and a decoded file all pass through it. An image with a zero edge is therefore still treated as nothing to copy, whichever source it comes from.

The file source gets its own function because it is the only source that can be refused. The order there matters: `allowsFileImage` comes before the file is decoded, and `allowsImage` comes before a GPU buffer is made from the decoded picture. I keep both checks in that order. A missing cache service, a path that does not exist and a picture that cannot be decoded all still lead to false.

On the storing side, the present limit block computes `replaced` with a conditional on the destination, and the following switch then branches on the destination again. Moving the check into the object and named-buffer steps puts it beside the allocation it guards. The frame step has no such check, because the frame takes the pixels into a texture it already has, and that matches the present `to != Buffer::kFrame` condition.

There is a lifetime detail in that limit block. `replaced` is a shared pointer in an inner scope, so it is released before the store begins. If a store step kept it in a local variable for its whole body, the old named buffer would stay alive while the new one is acquired. I pass the result of `findNamed` as a temporary to `allowsStoring` instead, so it is gone once the check has been evaluated.

The object step has a similar point about scope. `VariableAccessSection` pushes the global `obj` table and pops it again on destruction, so it must end before the boolean result is pushed. At present an inner block guarantees this. In `storeToObject` the end of the function does the same job, because `pushOutcome` runs only after that function has returned. I say so in a comment, because someone could otherwise inline the step later and break the stack order.

Take a script that copies `image:a.png`, a 640 by 480 picture, to `tempbuffer`. Today the file case fills `sourceImage`, the limit block weighs 640 by 480 against the buffer being replaced, and the named case acquires a target of that size, copies and reaches `pushBoolean(true)`. With the steps separated, `fetchSource` returns `kDone` with the image, `storeToNamed` makes the same check and the same copy, and `pushOutcome` pushes true. If the file does not exist, `fetchFile` returns `kNothing` and the script gets false, as it does now.

For the failure path, take an object image of 100 by 100 copied to a frame of 1920 by 1080. Today `copyToFrame` keeps "different buffer size. src=object dst=framebuffer", sets `failed` and returns false, and the caller converts this to `ScriptCall::kFailed`. Under the new form the same text is kept and `Outcome::kFailed` comes back, which `pushOutcome` maps to `ScriptCall::kFailed`. The number of pixels passed to `countWork` is also unchanged, because that call still comes after a successful fetch and before the store.

One present behaviour looks doubtful, and I leave it alone. When the frame is multisampled or its format differs from the source, `copyToFrame` skips `copyResource` and still reports success. Scripts may depend on that result, and correcting it would be a change of behaviour rather than of structure. I only map that final true to `kDone`.

Some code has to stay in `copybuffer` itself. Both argument strings are read first, and the render context is taken before the pair is checked, so a bad argument or a run without a render context ends as it does today. The `invalid` lambda also stays, because the last switch still needs an answer for the kinds that the pair check has already turned away. The local `instance` reference goes, since only the new steps use the instance.

Tests should pin down the three endings separately: false for an unknown named buffer, false for a missing file, and a catchable error with its exact text for a frame of another size. A refused limit should fail the call for a file source as well as for an object or named destination. I would also check that `getpixel` sees the new pixels after an object image is replaced by one of equal size, because `storeToObject` has to keep dropping `pixelCopy`. Copying a named buffer to its own name should still return true without a copy onto itself.

@@ -5,7 +5,7 @@
  * stores it according to the destination. getpixel reads from a CPU copy kept in the script
  * instance, which pixeloption and copybuffer drop when its source changes. Limits are asked before
  * large allocations, and a refusal is returned as a failed call, unlike a missing image, which
- * gives false or no values.
+ * gives false or no values. The steps of copybuffer report these endings as an Outcome.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,22 @@
 
 enum class Buffer { kObject, kFrame, kNamed, kFile, kOther };
 
+// How a step of copybuffer ended. kNothing means there was nothing to work on, which is no error.
+// With kFailed the error text is already kept, by the step itself or by the limit check it asked.
+enum class Outcome { kDone, kNothing, kFailed };
+
+// A source image and how getting it ended; the image is only for use with kDone.
+struct Fetched {
+    Outcome outcome = Outcome::kNothing;
+    Image image;
+};
+
+// What the script gets for an outcome: true, false or the kept error.
+int pushOutcome(const ScriptCall& call, Outcome outcome) {
+    if (outcome == Outcome::kFailed) return ScriptCall::kFailed;
+    return call.pushBoolean(outcome == Outcome::kDone);
+}
+
 constexpr std::string_view kCachePrefix = "cache:";
 constexpr std::string_view kImagePrefix = "image:";
 
@@ -62,6 +78,10 @@
 
 bool hasSize(const Image& image) { return image && image->width != 0 && image->height != 0; }
 
+// One check covers the sources that may come back empty, such as an unknown named buffer or an
+// image without size. The script gets false for them instead of an error.
+Fetched found(const Image& image) { return {hasSize(image) ? Outcome::kDone : Outcome::kNothing, image}; }
+
 Image findNamed(Render::RenderContext& context, std::string_view name) {
     return context.resourceCache ? context.resourceCache->find(name) : nullptr;
 }
@@ -76,29 +96,99 @@
     return context.resourceCache->acquire(name, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
+// The picture of an image file as a buffer of its own.
+Fetched fetchFile(ScriptCall& call, std::string_view name) {
+    Cache::CacheService* cache = Cache::CacheService::get();
+    // The prefix is cut off before the path is resolved: image:a.png looks for a.png.
+    const std::wstring path = call.instance->resolveScriptPath(std::string(name.substr(kImagePrefix.size())));
+    if (cache == nullptr || !System::File::exists(path)) return {};
+    // Limits are checked twice: by path before the file is decoded, and by the decoded size before
+    // a GPU buffer is made from it.
+    if (!call.allowsFileImage(path)) return {Outcome::kFailed, nullptr};
+    auto decoded = cache->imageCache.getImage(path);
+    if (!decoded) return {};
+    if (!call.allowsImage(decoded->width, decoded->height)) return {Outcome::kFailed, nullptr};
+    return found(Image(Media::ResourceBuffer::createFromImageBuffer(decoded)));
+}
+
+// The image copybuffer reads from. Expects the full name and its kind.
+Fetched fetchSource(ScriptCall& call, Render::RenderContext& context, Buffer from, std::string_view name) {
+    switch (from) {
+    case Buffer::kFrame: {
+        Media::RenderBuffer* frame = context.view.frameBuffer;
+        if (frame == nullptr || !frame->texture) break;
+        // A new buffer is made from the frame for this call, so storeToObject can take it over
+        // without cloning it again.
+        return found(Image(frame->createResourceBuffer(false)));
+    }
+    case Buffer::kObject: return found(call.instance->objectImage());
+    case Buffer::kNamed: return found(findNamed(context, name));
+    case Buffer::kFile: return fetchFile(call, name);
+    case Buffer::kOther: break;
+    }
+    return {};
+}
+
 // Copies the whole source over the whole destination of the same size.
 void copyPass(Media::ResourceBuffer& destination, Media::ResourceBuffer& source) {
     destination.copyRegion(source, 0, 0, destination.width, destination.height);
 }
 
-// Has two ways to say no: false alone means there was nothing to copy, while failed is set when an
-// error was already reported and the caller must return kFailed.
-bool copyToFrame(ScriptCall& call, Media::RenderBuffer* frame, const Image& source, std::string_view sourceName,
-                 std::string_view destinationName, bool& failed) {
-    if (frame == nullptr || !frame->texture || !hasSize(source)) return false;
+// A size mismatch fails the call, while a missing frame or device only means nothing was copied.
+// The names are for the error text.
+Outcome copyToFrame(ScriptCall& call, Media::RenderBuffer* frame, const Image& source, std::string_view sourceName,
+                    std::string_view destinationName) {
+    if (frame == nullptr || !frame->texture || !hasSize(source)) return Outcome::kNothing;
     // The resource copy below does no scaling and needs equal dimensions, so a mismatch is
     // reported to the script.
     if (frame->width != source->width || frame->height != source->height) {
         call.fail("different buffer size. src=%.*s dst=%.*s", static_cast<int>(sourceName.size()), sourceName.data(),
                   static_cast<int>(destinationName.size()), destinationName.data());
-        failed = true;
-        return false;
+        return Outcome::kFailed;
     }
     Media::Direct3DService* device = Media::Direct3DService::get();
-    if (device == nullptr || !device->context || !source->texture) return false;
+    if (device == nullptr || !device->context || !source->texture) return Outcome::kNothing;
     if (frame->sampleCount == 1 && frame->format == source->format)
         (void)device->context->copyResource(*frame->texture, *source->texture);
-    return true;
+    return Outcome::kDone;
+}
+
+// Whether the limits allow a copy of the source in place of what the destination held. The frame
+// needs no such check, since it takes the copy into its own buffer.
+bool allowsStoring(ScriptCall& call, const Image& source, const Image& replaced) {
+    return call.allowsImage(source->width, source->height, ScriptCall::kImagePixelBytes, replaced.get());
+}
+
+Outcome storeToObject(ScriptCall& call, const Image& source, Buffer from) {
+    LuaInstance& instance = *call.instance;
+    if (!allowsStoring(call, source, instance.objectImage())) return Outcome::kFailed;
+    // The object image gets a buffer of its own: a named buffer stays shared with the cache, while
+    // the one made from the frame belongs to this call already.
+    instance.setObjectImage(from == Buffer::kFrame ? source : Image(source->clone()), true);
+    // The CPU copy still holds the old image. Since pixelCopy compares sizes only, a new image of
+    // equal size would otherwise be read with stale pixels.
+    instance.pixelCopy.reset();
+    // The object variables are set again only after the new image is in place. The access section
+    // ends with this function, before the caller pushes the result.
+    LuaInstance::VariableAccessSection section(instance);
+    instance.setObjectVariables();
+    return Outcome::kDone;
+}
+
+Outcome storeToNamed(ScriptCall& call, Render::RenderContext& context, const Image& source, std::string_view name) {
+    // The replaced buffer is held for the check alone, so that it is not kept alive while the new
+    // one is made.
+    if (!allowsStoring(call, source, findNamed(context, name))) return Outcome::kFailed;
+    const Image target = acquireNamed(context, name, source->width, source->height);
+    if (!target) return Outcome::kNothing;
+    // Copying a named buffer to its own name can yield the very same buffer, which must not be
+    // copied onto itself.
+    if (target != source) copyPass(*target, *source);
+    // Acquiring may have replaced the buffer. If the script is drawing to a target of its own, it
+    // is moved to the current temporary buffer; with none set, it stays unset.
+    LuaInstance& instance = *call.instance;
+    if (name == "tempbuffer" && instance.drawTarget) instance.drawTarget = target;
+    return Outcome::kDone;
 }
 
 void clearView(Platform::gpu::View* view, const float color[4]) {
@@ -168,7 +258,6 @@
     const std::string_view givenDestination = call.string(1);
     const std::string_view givenSource = call.string(2);
     Render::RenderContext& context = call.renderContext();
-    ScriptPluginInstance& instance = *call.instance;
     const std::string_view source = longSource(givenSource);
     const std::string_view destination = longDestination(givenDestination);
     const Buffer from = kindOf(source);
@@ -187,87 +276,21 @@
                            (from == Buffer::kFile && (to == Buffer::kObject || to == Buffer::kNamed));
     if (!validPair) return invalid();
 
-    Image sourceImage;
-    switch (from) {
-    case Buffer::kFrame: {
-        Media::RenderBuffer* frame = context.view.frameBuffer;
-        if (frame == nullptr || !frame->texture) return call.pushBoolean(false);
-        // A new buffer is made from the frame for this call, so the object case below can take it
-        // over without cloning it again.
-        sourceImage = Image(frame->createResourceBuffer(false));
-        break;
-    }
-    case Buffer::kObject: sourceImage = instance.objectImage(); break;
-    case Buffer::kNamed: sourceImage = findNamed(context, source); break;
-    case Buffer::kFile: {
-        Cache::CacheService* cache = Cache::CacheService::get();
-        // The prefix is cut off before the path is resolved: image:a.png looks for a.png.
-        const std::wstring path = call.instance->resolveScriptPath(std::string(source.substr(kImagePrefix.size())));
-        if (cache != nullptr && System::File::exists(path)) {
-            // Limits are checked twice: by path before the file is decoded, and by the decoded
-            // size before a GPU buffer is made from it.
-            if (!call.allowsFileImage(path)) return ScriptCall::kFailed;
-            if (auto decoded = cache->imageCache.getImage(path)) {
-                if (!call.allowsImage(decoded->width, decoded->height)) return ScriptCall::kFailed;
-                sourceImage = Image(Media::ResourceBuffer::createFromImageBuffer(decoded));
-            }
-        }
-        break;
-    }
-    case Buffer::kOther: break;
-    }
-    // One check covers the sources that may come back empty, such as a missing file, an unknown
-    // named buffer or an image without size. The script gets false instead of an error.
-    if (!hasSize(sourceImage)) return call.pushBoolean(false);
+    const Fetched fetched = fetchSource(call, context, from, source);
+    if (fetched.outcome != Outcome::kDone) return pushOutcome(call, fetched.outcome);
+    const Image& sourceImage = fetched.image;
     call.countWork(sourceImage.get());
-    // The copy the destination gets, in place of what it held; the frame
-    // takes the copy into its own buffer.
-    if (to != Buffer::kFrame) {
-        const Image replaced = to == Buffer::kObject ? instance.objectImage() : findNamed(context, destination);
-        if (!call.allowsImage(sourceImage->width, sourceImage->height, ScriptCall::kImagePixelBytes, replaced.get()))
-            return ScriptCall::kFailed;
-    }
 
     switch (to) {
-    case Buffer::kObject:
-        // The object image gets a buffer of its own: the source stays shared
-        // with the cache or the frame.
-        instance.setObjectImage(from == Buffer::kFrame ? sourceImage : Image(sourceImage->clone()), true);
-        // The CPU copy still holds the old image. Since pixelCopy compares sizes only, a new image
-        // of equal size would otherwise be read with stale pixels.
-        instance.pixelCopy.reset();
-        {
-            // The object variables are set again only after the new image is in place. The inner
-            // block ends the access section right after that.
-            LuaInstance::VariableAccessSection section(*call.instance);
-            call.instance->setObjectVariables();
-        }
-        break;
-    case Buffer::kNamed: {
-        const Image target = acquireNamed(context, destination, sourceImage->width, sourceImage->height);
-        if (!target) return call.pushBoolean(false);
-        // Copying a named buffer to its own name can yield the very same buffer, which must not be
-        // copied onto itself.
-        if (target != sourceImage) copyPass(*target, *sourceImage);
-        // Acquiring may have replaced the buffer. If the script is drawing to a target of its own,
-        // it is moved to the current temporary buffer; with none set, it stays unset.
-        if (destination == "tempbuffer" && instance.drawTarget) instance.drawTarget = target;
-        break;
-    }
-    case Buffer::kFrame: {
-        bool failed = false;
-        const bool copied = copyToFrame(call, context.view.frameBuffer, sourceImage, source, destination, failed);
-        // A size mismatch ends the call as an error, while a missing frame or device only returns
-        // false.
-        if (failed) return ScriptCall::kFailed;
-        if (!copied) return call.pushBoolean(false);
-        break;
-    }
+    case Buffer::kObject: return pushOutcome(call, storeToObject(call, sourceImage, from));
+    case Buffer::kNamed: return pushOutcome(call, storeToNamed(call, context, sourceImage, destination));
+    case Buffer::kFrame:
+        return pushOutcome(call, copyToFrame(call, context.view.frameBuffer, sourceImage, source, destination));
     // The pair check above has already turned these kinds away; the cases complete the switch.
     case Buffer::kFile:
-    case Buffer::kOther: return invalid();
-    }
-    return call.pushBoolean(true);
+    case Buffer::kOther: break;
+    }
+    return invalid();
 }
 
 // Fills a buffer with one colour, or with transparent black when none is given. A buffer that does
